The expected texts in the DisplayText tests are hard to read and check. Wherever a replacement must appear, the text is glued together from a one-letter constant and short literals, up to eight of them in a row, so a reader has to count operands to see what the result should be. Please let each of these expectations be written as one plain literal that shows at a glance where the replacements fall. Inputs, expected bytes and existing checks must stay as they are, and the way the new spelling is read should itself be checked.

The expected results in these tests are built at run time from R, a std::string holding the three bytes EF BF BD, and from short literals joined with operator+. The row for backspace, DEL and NUL expects "a" + R + "b" + R + "c" + R + "d", and the line break test repeats that same expression for Breaks::Replace. What the reader wants to see is the text a, b, c, d with a replacement between the letters, but four literals and three constants have to be assembled mentally to get there.

The rows where the count matters are the worst. The comment above the table says that overlong, surrogate and too-large forms give one replacement per byte, while a truncated sequence counts as one. The difference between a correct and a wrong expectation is therefore often a single R. The row for embeddings, overrides and isolates has eight of them joined by seven plus signs, and nothing in its shape helps anyone count.

Writing the UTF-8 bytes directly into each literal would remove the operators, but it would be worse to read. It would also bring back the hex escape problem that the inputs already work around: in "\xE2\x82" followed by "A" the literal has to be split, because A is a hexadecimal digit and would be absorbed into the escape. An expected text such as a replacement followed by A would need the same split.

A small function that returns R repeated n times would help the rows made only of replacements. It would do nothing for "caf" + R + " cr" + R + "me", where the replacements sit between ordinary text, and it would leave two notations side by side in one table. I prefer one notation that covers both shapes.

So I write expected texts with '*' where a replacement must stand and expand them in one helper, withReplacements. It copies each char of its argument and appends the bytes of U+FFFD for each '*'. The mark has to be a character that the expectations do not need for themselves, and '*' meets that. A question mark looks more natural, but a run of them can start a trigraph in older language modes, which is a needless trap in a table full of runs.

With every use of R rewritten, the constant has no purpose outside the helper, so its bytes move there and the global goes away. The remark that U+FFFD is the replacement used unless the caller passes another moves along with them. That remark agrees with append, whose last parameter defaults to kReplacement, and with clean, which uses U+FFFD without offering a choice.

The table's out field can then become a const char*, because its values are no longer computed. The in field has to stay a std::string, since the input with the NUL is built with an explicit length of 7 and a plain pointer would lose everything after the zero byte. None of the expected texts contains a NUL, so the pointer is safe on that side. A short comment on out tells whoever adds a row how the text is read.

Take the raw 8-bit CSI and OSC row as an example. Its input is 9B, "2J", 9D, "0;x", and today its expectation is R + "2J" + R + "0;x", which evaluates to EF BF BD, "2J", EF BF BD, "0;x". The new literal is "*2J*0;x", and withReplacements turns it into the same eleven bytes. The comparison with shown(c.in) is therefore as strict as before, and a failure still prints the expanded text and not the marks.

For the bidirectional controls, the input is eight characters of three bytes each, and the present expectation evaluates to eight copies of the replacement, 24 bytes. The new literal is eight asterisks, which expand to the same 24 bytes. Rows without a replacement, such as the one for two-, three- and four-byte characters, pass through the helper unchanged because they hold no '*', so I leave their text alone.

The mark has one limit. A row whose cleaned text really contains an asterisk could not be expressed, because the helper would turn that asterisk into U+FFFD. Such a row would fail loudly and could not pass by accident, since the helper's result never contains a '*'. I state the restriction in the helper's comment so that nobody has to discover it. For the same reason, the mark cannot hide an error: if append ever emitted a literal asterisk in place of a replacement, the comparison would still fail.

Since so many expectations now go through this one helper, it deserves a check of its own against bytes spelled out in full. I add a test that a text without marks comes back unchanged, and that "*a**" becomes one replacement, the letter a, and two more replacements. That covers a mark at the start, a mark at the end and two adjacent marks. The expected literal there must be split before the a, because that letter is a hexadecimal digit too.

I leave the check with the HTML reference as it is. It passes its own replacement to append, and its expected text is already a single readable literal, so the helper would only obscure it. The check of clean does change, from R + "x " to the marked form "*x ", which still means a replacement, an x and the blank that Breaks::Space makes of the tab. No input changes and no check is dropped, so the tests should demand of DisplayText exactly what they demand today.

@@ -10,8 +10,20 @@
 
 using DisplayText::Breaks;
 
-// The UTF-8 form of U+FFFD, the replacement used unless the caller passes another.
-const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+// An expected text, written with a '*' wherever a replacement must stand: each '*' becomes U+FFFD
+// in UTF-8, the replacement used unless the caller passes another. An expected text can therefore
+// hold no '*' of its own.
+std::string withReplacements(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '*')
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Appends to an empty string, so the result is exactly what append produces; line breaks and tabs
 // are kept unless another Breaks mode is given.
@@ -20,6 +32,15 @@
     std::string out;
     DisplayText::append(out, text.data(), text.size(), breaks);
     return out;
+}
+
+TEST(DisplayText, MarksInExpectedTextsStandForTheReplacement)
+{
+    // The other tests rely on this reading of '*', so it is checked against bytes spelled out.
+    EXPECT_EQ(withReplacements("no mark"), "no mark");
+    EXPECT_EQ(withReplacements("*a**"),
+        "\xEF\xBF\xBD"
+        "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(DisplayText, ControlsAndIllFormedBytesBecomeTheReplacement)
@@ -32,54 +53,54 @@
     struct Case {
         const char* what;
         std::string in;
-        std::string out;
+        const char* out; // as withReplacements reads it
     } cases[] = {
         { "plain text", "Garden Club", "Garden Club" },
         { "two-, three- and four-byte characters", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xB1",
             "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xB1" },
-        { "ESC sequence", "\x1b[2Jname", R + "[2Jname" },
-        { "OSC title with BEL", "\x1b]0;owned\x07", R + "]0;owned" + R },
+        { "ESC sequence", "\x1b[2Jname", "*[2Jname" },
+        { "OSC title with BEL", "\x1b]0;owned\x07", "*]0;owned*" },
         { "backspace, DEL, NUL",
             std::string("a\x08"
                         "b\x7f"
                         "c\0d",
                 7),
-            "a" + R + "b" + R + "c" + R + "d" },
+            "a*b*c*d" },
         { "C1 CSI and NEL in UTF-8",
             "\xC2\x9B"
             "2J\xC2\x85",
-            R + "2J" + R },
-        { "first and last C1, first non-control", "\xC2\x80\xC2\x9F\xC2\xA0", R + R + "\xC2\xA0" },
+            "*2J*" },
+        { "first and last C1, first non-control", "\xC2\x80\xC2\x9F\xC2\xA0", "**\xC2\xA0" },
         { "raw 8-bit CSI and OSC",
             "\x9B"
             "2J\x9D"
             "0;x",
-            R + "2J" + R + "0;x" },
-        { "Latin-1 text", "caf\xE9 cr\xE8me", "caf" + R + " cr" + R + "me" },
+            "*2J*0;x" },
+        { "Latin-1 text", "caf\xE9 cr\xE8me", "caf* cr*me" },
         { "truncated sequence is one replacement",
             "\xE2\x82"
             "A",
-            R + "A" },
-        { "truncated at the end", "ok\xF0\x9F\x98", "ok" + R },
-        { "overlong slash", "\xC0\xAF", R + R },
-        { "overlong three-byte", "\xE0\x80\xAF", R + R + R },
-        { "surrogate", "\xED\xA0\x80", R + R + R },
-        { "above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R },
-        { "bytes that never start a character", "\xF8\xFF\xFE", R + R + R },
-        { "lone continuation bytes", "\x80\xBF", R + R },
-        { "right-to-left override", "\xE2\x80\xAERTL gnp.exe", R + "RTL gnp.exe" },
+            "*A" },
+        { "truncated at the end", "ok\xF0\x9F\x98", "ok*" },
+        { "overlong slash", "\xC0\xAF", "**" },
+        { "overlong three-byte", "\xE0\x80\xAF", "***" },
+        { "surrogate", "\xED\xA0\x80", "***" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", "****" },
+        { "bytes that never start a character", "\xF8\xFF\xFE", "***" },
+        { "lone continuation bytes", "\x80\xBF", "**" },
+        { "right-to-left override", "\xE2\x80\xAERTL gnp.exe", "*RTL gnp.exe" },
         { "embeddings, overrides, isolates",
             "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81"
             "\xA9",
-            R + R + R + R + R + R + R + R },
-        { "noncharacters", "\xEF\xBF\xBEx\xEF\xBF\xBF", R + "x" + R },
+            "********" },
+        { "noncharacters", "\xEF\xBF\xBEx\xEF\xBF\xBF", "*x*" },
         { "neighbours of the bidi controls and noncharacters",
             "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBF\xBD",
             "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBF\xBD" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(c.in), c.out);
+        EXPECT_EQ(shown(c.in), withReplacements(c.out));
     }
 }
 
@@ -90,7 +111,7 @@
     const std::string in = "a\tb\nc\rd";
     EXPECT_EQ(shown(in, Breaks::Keep), in);
     EXPECT_EQ(shown(in, Breaks::Space), "a b c d");
-    EXPECT_EQ(shown(in, Breaks::Replace), "a" + R + "b" + R + "c" + R + "d");
+    EXPECT_EQ(shown(in, Breaks::Replace), withReplacements("a*b*c*d"));
     std::string html;
     // A fifth argument sets the replacement text, here an HTML reference. clean returns a new
     // string instead of appending to one.
@@ -99,7 +120,7 @@
     EXPECT_EQ(DisplayText::clean("\x9b"
                                  "x\t",
                   Breaks::Space),
-        R + "x ");
+        withReplacements("*x "));
 }
 
 // Whatever two bytes come in, what goes out holds no control byte and needs
